The tests that check deck notes each work out by hand the line on which a note should stand. Two repeat the same newline-counting expression, and a third expectation hard-codes line 44, which goes stale as soon as the strip deck gains or loses a line. The expected place of these notes should follow from the deck in one readable way, with the expected texts unchanged.

Both note tests compute `line` with the same two-line expression: `std::count` over the deck from its start up to the position of a card, plus one, with a cast to `std::ptrdiff_t` to turn the result of `find` into an iterator offset. They then glue "plate.inp:", the number and the message together. The only difference is the search text, "*SECTION" in one and "*SECTION PR" in the other, and both mean the `*SECTION PRINT` card. The last expectation in `steps_that_yield_have_none` takes a third route and writes "plate.inp:44:" as a literal.

That literal is the weakest of the three. Nothing beside it says which card line 44 is, and the message after it begins with `*STATIC`, so a reader would guess the wrong one. Notes of a step stand at its `*STEP`, so 44 should be the `*STEP` line, with `*STATIC, ELASTIC` on the line after it. If someone adds one line to the deck that `strip` builds, the two computed places move along, but this one fails for a reason that has nothing to do with yielding.

I want one helper, `at_card`, that takes the deck and a card and returns the whole beginning of a note, such as "plate.inp:44: ". Returning only the number would leave the file name and the `std::to_string` call repeated in every expectation. The helper should not add the keyword of the message as well, because the `ELASTIC` note stands at one card and names another. With the card passed separately, that expectation reads `at_card(deck, "*STEP")` followed by a text that starts with `*STATIC`, and the difference is plain to see.

For counting I take `deck.substr(0, deck.find(card))` and count the newlines in it, which needs no iterator arithmetic and no cast. It also behaves better when a card is misspelt. Today a failed `find` gives `npos`, which the cast turns into an offset of -1, so the range ends before `deck.begin()` and the behaviour is undefined. With `substr`, `npos` means the whole deck, so the helper returns a place at its end and the comparison should fail with a readable message. The helper finds the first occurrence of the card, as the present code does, which suits these decks as long as the card they look for occurs once.

In the yielding test the steps text is `*STEP`, `*STATIC`, `*CLOAD`, one load line and then `OF_CUT`. With `*STEP` on line 44, `*SECTION PRINT` is on line 48, so the old expression and `at_card(deck, "*SECTION PRINT")` both lead to "plate.inp:48: ". For the last expectation, `at_card(deck, "*STEP")` gives "plate.inp:44: ", the same text as the literal. Replacing `*STATIC` by `*STATIC, ELASTIC` adds no newline, so it moves neither card. The full message texts stay in the tests, so each expectation still pins both the place and the wording.

@@ -150,6 +150,12 @@
 
 const std::string OF_CUT = "*SECTION PRINT, NAME=C, SURFACE=CUT\nSOF\n";
 
+// How a note begins that stands at the first such card of a deck: the name of the deck and the line.
+std::string at_card(const std::string& deck, const std::string& card) {
+  const std::string before = deck.substr(0, deck.find(card));
+  return "plate.inp:" + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+}
+
 }  // namespace
 
 // The load F = 2.7 against z at the corner (4, 1, 1): F and its moment about the origin, r x F.
@@ -250,21 +256,19 @@
 TEST(section_print, a_surface_that_ends_inside_the_body_is_noted) {
   const std::string deck =
       strip("S4", "*STEP\n*STATIC\n*CLOAD\n13, 3, 4.\n*SECTION PRINT, SURFACE=HALF\nSOF\n*END STEP\n");
-  const auto line =
-      1 + std::count(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(deck.find("*SECTION")), '\n');
-  expect_notes(deck, {"plate.inp:" + std::to_string(line) +
-                      ": *SECTION PRINT: the surface 'HALF' ends inside the body, at node 8: at such nodes only the "
+  expect_notes(deck, {at_card(deck, "*SECTION PRINT") +
+                      "*SECTION PRINT: the surface 'HALF' ends inside the body, at node 8: at such nodes only the "
                       "forces of its own elements count, which depends on the mesh"});
 }
 
 TEST(section_print, steps_that_yield_have_none) {
   std::string deck = strip("S4", "*STEP\n*STATIC\n*CLOAD\n13, 3, 4.\n" + OF_CUT + "*END STEP\n");
   deck.replace(deck.find("*DENSITY\n3."), 11, "*PLASTIC\n500., 0.");
-  const auto line =
-      1 + std::count(deck.begin(), deck.begin() + static_cast<std::ptrdiff_t>(deck.find("*SECTION PR")), '\n');
-  expect_notes(deck, {"plate.inp:" + std::to_string(line) +
-                      ": *SECTION PRINT: forces through a surface are not printed in step 1, in which something may "
+  expect_notes(deck, {at_card(deck, "*SECTION PRINT") +
+                      "*SECTION PRINT: forces through a surface are not printed in step 1, in which something may "
                       "yield; *STATIC, ELASTIC has them"});
   deck.replace(deck.find("*STATIC"), 7, "*STATIC, ELASTIC");
-  expect_notes(deck, {"plate.inp:44: *STATIC: ELASTIC: nothing yields in this step, whatever its stresses"});
-}
+  // A note of a step stands at its *STEP, whatever card it speaks of.
+  expect_notes(deck, {at_card(deck, "*STEP") +
+                      "*STATIC: ELASTIC: nothing yields in this step, whatever its stresses"});
+}
